Distance2D, Angle2D and CalcAngles go wrong for finite points that lie very far apart. Distance2D returns infinity for a step of 3e200 by 4e200. CalcAngles then reports a pitch of 0 however steep the line is, and gives NaN when the height difference overflows as well. Where long double is no wider than double, the bearing can also be wrong or NaN. In the other direction, Distance2D returns 0 for very small non-zero steps. We want correct distances, bearings and pitches across the range of double, with results for ordinary coordinates left as they are.

The weakness is in the intermediate values, not in the formulas. Distance2D squares both differences and takes the root of the sum. A double holds lengths up to about 1.8e308, but a square already overflows once the length passes roughly 1.3e154. From there on the function returns infinity, although the true distance is perfectly representable.

CalcAngles inherits this, and there the damage is harder to notice. It divides Z2 - Z1 by the plan distance, so an infinite distance turns the quotient into 0 and the pitch into 0 degrees, which looks like a valid level view. If Z2 - Z1 overflows too, the quotient is infinity over infinity and AngV becomes NaN. The route code passes the camera's own AngH and AngV to this function as outputs, so a bad value lands directly in the camera state.

Angle2D is partly protected because it subtracts in long double. With an 80-bit long double, no difference of two doubles can overflow. Some platforms make long double the same format as double, however, and there the difference between -1e308 and 1e308 is infinite. If both axes overflow, atan receives NaN. If only one does, the bearing snaps to an axis. I want the same answer on every platform, so the bearing needs the same care as the pitch.

Take the step from (0, 0, 0) to (3e200, 4e200, 5e200). Under the present lines the sum of squares is infinite, Distance2D gives infinity, and AngV is atan(0), which is 0. Under the new lines PlanLength sees a sum above the largest double and asks std::hypot, which gives 5e200. The quotient is then about 1 and the pitch is about 45 degrees. No difference here is near the limit, so the step is not scaled at all.

Now take the step from (-1e308, -1e308, -1e308) to (1e308, 1e308, 1e308). Each double difference is infinite today, so the pitch is NaN, and so is the heading where long double equals double. With quartered coordinates each component is about 5e307 and the plan length is about 7.07e307. The pitch comes out near 35.26 degrees and the heading at 45. A correct length alone would not have been enough for this input, because the true distance exceeds the largest double and Distance2D must still return infinity for it.

That is why there are two mechanisms. PlanLength deals with squares that leave the range while the length does not. StepBetween deals with the differences themselves: it returns plain differences while each is at most a quarter of the type's maximum, and otherwise computes them from quartered coordinates. A quartered difference is at most half the maximum, so the length of two components stays below about 0.71 times the maximum. Since 0.25 is a power of two, the multiplication is exact except for values close to the subnormal range.

The obvious shortcut is to call std::hypot everywhere. I prefer not to, because it may round differently from the square root of the sum, and ordinary distances would then shift in the last digit. PlanLength therefore keeps the existing expression whenever the sum is usable. It switches only above the largest double, or below min divided by epsilon, about 1e-292, where the squares start to lose digits. Likewise, atan2 would be shorter in Angle2D, but it could change the last digits of ordinary bearings, so I keep the atan of the quotient.

The low end follows from the same helper. For a step of 3e-170 by 4e-170 both squares underflow, and Distance2D returns 0 today; it will return 5e-170. Equal points also have a sum below the lower bound, and std::hypot(0, 0) is 0, so they still give 0. The pitch of such a tiny step does not change, because its length is far below LengthThreshold either way. For sums that are merely small, the last digits of the distance may improve, and that is the only other numeric difference a caller could see.

The threshold comparison in CalcAngles needs attention once a step can be scaled. Suppose the height difference is enormous while the plan distance is only 2e-13. The step is quartered, so the plan length becomes 5e-14, which is below LengthThreshold although the real distance is above it. Multiplying the threshold by the step's Scale keeps the decision where it is now. The scale cancels in Z divided by the length, so nothing needs to be scaled back.

In Angle2D the quadrant must still come from comparing the original coordinates. Quartering can round a subnormal X difference to zero beside a huge Y difference, and the scaled component would then no longer say whether point 2 lies west. This also means that dx can be zero on the west side, which the present zero case does not cover because it requires east. I use a quarter turn whenever dx is zero, which is the limit that atan approaches there.

With that rule the four branches reduce to one axis and one turn. The axis is HalfPi for east and ThreeHalfPi for west, and the turn is subtracted when east and north agree and added otherwise. Each quadrant keeps its present formula. The case with dx at zero still gives 0 to the north and twice HalfPi to the south, so equal points still give 0. A full turn of ThreeHalfPi plus HalfPi is covered by the existing remark that DegreeFactor lies just above pi/180.

Inputs that are not finite should not gain a new meaning. A NaN sum fails both comparisons in PlanLength and goes to the square root, so it stays NaN. In StepBetween a NaN or infinite difference fails the limit check and takes the quartered path, where multiplying by 0.25 leaves it NaN or infinite. I see no reason to add separate checks for these values.

A test should pin the two worked examples, with a small tolerance on the angles, and the 3e-170 by 4e-170 distance. It should also cover a huge height difference over a plan distance just above and just below LengthThreshold, since that is where a forgotten Scale would show. For the bearing, one far pair per quadrant plus the vertical axis in both directions is enough to catch a wrong sign. The 3-4-5 distance expected today as exactly 5 stays on the square root path, and it makes a good guard against ordinary results drifting.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/gl/vector.h"
@@ -23,6 +24,45 @@
 }
 
 namespace {
+
+// The way from one point to another, in the precision T. Normally Scale is 1 and the components
+// are the plain differences. When a difference comes near the end of T's range, the coordinates
+// are quartered first and Scale is 0.25. Finite points thus always give finite components, and
+// the length of any two components is finite too. Ratios of components do not depend on Scale.
+template <typename T>
+struct TStep {
+  T X, Y, Z;
+  T Scale;
+};
+
+template <typename T>
+TStep<T> ScaledStep(const TVertex& From, const TVertex& To, T Scale) {
+  return {Scale * To.X - Scale * From.X,
+          Scale * To.Y - Scale * From.Y,
+          Scale * To.Z - Scale * From.Z,
+          Scale};
+}
+
+template <typename T>
+TStep<T> StepBetween(const TVertex& From, const TVertex& To) {
+  constexpr T Limit = std::numeric_limits<T>::max() / 4;
+  const TStep<T> plain = ScaledStep<T>(From, To, 1);
+  const bool fits = std::fabs(plain.X) <= Limit && std::fabs(plain.Y) <= Limit &&
+                    std::fabs(plain.Z) <= Limit;
+  return fits ? plain : ScaledStep<T>(From, To, 0.25);
+}
+
+// sqrt(DX^2 + DY^2) over the whole range of double. The squares overflow for lengths above about
+// 1e154 and lose digits below about 1e-146; only such sums go to std::hypot, so that ordinary
+// lengths keep the rounding of the plain formula.
+double PlanLength(double DX, double DY) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double Lowest = Limits::min() / Limits::epsilon();
+  const double sum = DX * DX + DY * DY;
+  // A NaN sum fails both comparisons and stays NaN.
+  if (sum < Lowest || sum > Limits::max()) return std::hypot(DX, DY);
+  return std::sqrt(sum);
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -98,23 +138,22 @@
 }
 
 double Distance2D(double X1, double Y1, double X2, double Y2) noexcept {
-  const double dx = X1 - X2, dy = Y1 - Y2;
-  return std::sqrt(dx * dx + dy * dy);
+  return PlanLength(X1 - X2, Y1 - Y2);
 }
 
 double Angle2D(double X1, double Y1, double X2, double Y2) noexcept {
   constexpr long double HalfPi = 1.57079632679489661923132169163975144L;
   constexpr long double ThreeHalfPi = 4.71238898038468985769396507491925432L;
-  const long double dx = std::fabs(static_cast<long double>(X2) - X1);
-  const long double dy = std::fabs(static_cast<long double>(Y2) - Y1);
+  // long double may be no wider than double, so its differences can need the scaling as well.
+  const TStep<long double> step = StepBetween<long double>({X1, Y1, 0.0}, {X2, Y2, 0.0});
+  const long double dx = std::fabs(step.X);
+  const long double dy = std::fabs(step.Y);
+  // Taken from the coordinates themselves: quartering can round a tiny component to zero.
   const bool east = X2 >= X1, north = Y2 >= Y1;
-  long double a;
-  if (east && dx == 0)
-    a = north ? 0.0L : 2 * HalfPi;
-  else if (east)
-    a = north ? HalfPi - std::atan(dy / dx) : HalfPi + std::atan(dy / dx);
-  else
-    a = north ? ThreeHalfPi + std::atan(dy / dx) : ThreeHalfPi - std::atan(dy / dx);
+  // The bearing is the X axis on the side of point 2, turned towards the Y axis by this angle.
+  const long double turn = dx == 0 ? HalfPi : std::atan(dy / dx);
+  const long double axis = east ? HalfPi : ThreeHalfPi;
+  const long double a = east == north ? axis - turn : axis + turn;
   // The degree factor lies just above pi/180, so even a full turn in rounding stays below 360.
   return static_cast<double>(a / DegreeFactor);
 }
@@ -122,6 +161,8 @@
 void CalcAngles(double& AngH, double& AngV, double X1, double Y1, double Z1, double X2, double Y2,
                 double Z2) noexcept {
   AngH = Angle2D(X1, Y1, X2, Y2);
-  const double d = Distance2D(X1, Y1, X2, Y2);
-  AngV = d > LengthThreshold ? std::atan((Z2 - Z1) / d) / DegreeFactor : 0.0;
+  const TStep<double> step = StepBetween<double>({X1, Y1, Z1}, {X2, Y2, Z2});
+  const double d = PlanLength(step.X, step.Y);
+  // d carries the scale of the step, so the threshold needs it too; in Z / d it cancels out.
+  AngV = d > LengthThreshold * step.Scale ? std::atan(step.Z / d) / DegreeFactor : 0.0;
 }
